After a crash, the reporter is meant to start with the standard channels and none of our other sockets and files. That relies on a system call which Linux has only since version 5.9. On an older kernel the call fails unnoticed, and the reporter inherits each open descriptor not marked close-on-exec, so a listening port can stay occupied while the report window is open. System headers that do not know the call cannot build the file at all. Please support such systems too, keeping the start safe inside a signal handler.

Just before it changes directory and calls `execve`, the reporter's process issues `syscall(SYS_close_range, 3U, ~0U, 0U)`, and the comment above it says that only the standard channels should survive. The return value is ignored. On a kernel older than 5.9 the call returns -1 with `ENOSYS` and closes nothing. Descriptors marked close-on-exec still disappear at `execve`, but all the others pass into the reporter. A restarted program may then fail to bind a port which the reporter still holds. In addition, `SYS_close_range` is a macro from the system headers, so older headers give a compile error.

The new code has to respect where it runs. `HCrashHandling.cpp` calls `startAfterCrash` with the dump path, and the class promises that this function is async-signal-safe. `opendir` and `readdir` are therefore out, because `opendir` allocates and the crash may have happened inside the allocator. I use `open`, `close` and the bare `SYS_getdents64` system call, with a buffer on the stack and a small digit parser instead of a library conversion.

The obvious alternative is a loop from 3 up to the descriptor limit. I reject it because that limit can be in the hundreds of millions in some containers, which would delay the reporter badly. It can also have been lowered after higher descriptors were opened, and then the loop would miss some. Reading `/proc/self/fd` costs only as much as there are open descriptors. `close_range` remains the first choice, and when it returns 0 the function returns at once, so a current kernel behaves as it does today. I fall back on any failure and not only on `ENOSYS`, because a system call filter may answer with `EPERM` instead.

Take a process on kernel 5.4 with descriptors 0, 1, 2, 5 and 12 open, where 5 is a listening socket and neither 5 nor 12 is close-on-exec. Under the present lines the call fails and the reporter starts with all five. Under the new lines the directory is opened as descriptor 3. The names "." and ".." parse to -1, and 0, 1 and 2 are below `firstPrivateDescriptor`, so they are left alone. Descriptor 3 is skipped because it is the directory being read, 5 and 12 are closed, and 3 is closed at the end. The reporter starts with 0, 1 and 2.

A process may well crash because it has run out of descriptors, and then opening the directory would fail with `EMFILE`. For that reason I close descriptor 3 before the `open`. It is due to be closed anyway, and it leaves a free slot. If it was not open, `close` merely fails with `EBADF`, which is harmless here. If a standard channel was already closed, the directory may land on 0, 1 or 2, and the final `close` restores that state.

Closing entries while the directory is still being read is safe here, because the kernel's position in `/proc/self/fd` follows the descriptor number, so closing one that has been returned does not shift those that come later. If `/proc` is not mounted, the function returns and the reporter starts with the inherited descriptors, as it does now on such a kernel, except for descriptor 3, which is already closed by then. Starting the reporter matters more than a clean descriptor table, so I do not turn that into a failure.

The `#ifdef SYS_close_range` guard solves the build problem, since the fallback code is always compiled and needs no other new macro. The two extra headers, `dirent.h` and `fcntl.h`, supply `dirent64` and the `open` flags. The number 3 becomes a named constant because it now serves the range call, the early `close` and the comparison in the loop.

A test should start a small script as the reporter while the parent holds a few descriptors without close-on-exec, and check that the script has none of them. On a current kernel this covers only the first path. To reach the fallback, the test needs either an older kernel or a seccomp filter that makes `close_range` fail. A second case worth pinning down is a parent whose descriptor table is full.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 constexpr int argumentCount = 9;
 constexpr int dumpPathArgument = 5;
 constexpr int minidumpIdArgument = 6;
+// The first descriptor after the standard channels.
+constexpr int firstPrivateDescriptor = 3;
 
 void copyString(char* target, size_t size, const char* source)
 {
@@ -32,6 +36,47 @@
 pid_t forkWithoutHandlers()
 {
     return pid_t(syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The descriptor that an entry of /proc/self/fd stands for, -1 for "." and "..".
+int descriptorFromName(const char* name)
+{
+    int descriptor = 0;
+    const char* digit = name;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        descriptor = descriptor * 10 + (*digit - '0');
+    }
+    return digit == name || *digit ? -1 : descriptor;
+}
+
+// Closes all but the standard channels. Linux before 5.9 has no close_range: there the open
+// descriptors are read from /proc, by bare system calls because opendir() allocates.
+void closePrivateDescriptors()
+{
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, unsigned(firstPrivateDescriptor), ~0U, 0U) == 0) {
+        return;
+    }
+#endif
+    // Makes room for the directory in case the process crashed with no descriptor left.
+    close(firstPrivateDescriptor);
+    const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return;
+    }
+    alignas(dirent64) char buffer[1024];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, directory, buffer, sizeof(buffer))) > 0) {
+        for (long offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            const int descriptor = descriptorFromName(entry->d_name);
+            if (descriptor >= firstPrivateDescriptor && descriptor != directory) {
+                close(descriptor);
+            }
+            offset += entry->d_reclen;
+        }
+    }
+    close(directory);
 }
 } // namespace
 
@@ -121,7 +166,7 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             // Keep the standard channels, not our sockets and files.
-            syscall(SYS_close_range, 3U, ~0U, 0U);
+            closePrivateDescriptors();
             if (chdir(start->workingDirectory.constData()) == 0) {
                 execve(start->argv[0], start->argv.data(), environ);
             }
